The console always prints every level, so routine Debug and Info lines bury the warnings, and quietening them means rebuilding. Let the environment variable CONSOLE_LOG_LEVEL name the lowest level the console shows, such as Warning. Unset or unrecognised values should keep today's output.

The Logger constructor attaches ConsoleOut with the fixed mask Debug | Info | Warning, which is 7, and ConsoleErr with Error | Fatal, which is 24. Nothing outside the code can influence those masks. The engine does use the lower levels: Space logs "Deleting top space" at Debug, for example, and that line reaches standard output on every run where it is logged, whether or not anyone is interested.

The constructor is the right place to decide this. The global logger is created during static initialisation, before the entry point runs, so a command-line option or a setter would come too late for the earliest messages, whereas std::getenv already works at that point. I also prefer narrowing the two masks to filtering inside Log, because other listeners, such as the one the fuzz target attaches for Warning, should keep receiving what they asked for. The level bits rise with severity, so clearing the bits below the named level keeps that level and the more severe ones. Matching against LevelName means the accepted words are the ones already printed in the log lines, and the comparison is case-sensitive.

With CONSOLE_LOG_LEVEL=Warning, the masks are 7 and 24 under the present lines, because the variable is ignored. Under the new lines the permitted levels are 31 & ~3, which is 28, so ConsoleOut gets 4 and ConsoleErr still gets 24. With Error the permitted levels are 24 and the mask for ConsoleOut becomes 0. Attach probably treats an empty mask as a mistake worth a warning, so I skip that call instead of passing 0. ConsoleErr needs no such check, because Fatal survives every setting.

An unset variable, an empty one or a word such as "warning" in lower case gives 31, and both masks stay as they are today. A test should set the variable, construct a fresh Logger and capture both streams: Warning must hide Info but print Warning and Error, Fatal must print only Fatal, and an unknown word must print all five levels. It should restore the variable afterwards, since each Logger reads it on construction.

@@ -8,6 +8,7 @@
 
 #include "Platform/Console.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -48,6 +49,20 @@
     }
 }
 
+// The levels the console shows: the one CONSOLE_LOG_LEVEL names, spelled as in a log line, and the
+// more severe ones. All five when the variable is unset or names no level.
+int32_t ConsoleLevels()
+{
+    const char* lowest = std::getenv("CONSOLE_LOG_LEVEL");
+    for (LogLevel level : kLevels)
+    {
+        // The bits rise with severity, so level - 1 covers exactly the less severe levels.
+        if (lowest != nullptr && std::string_view(lowest) == LevelName(level))
+            return 31 & ~(level - 1);
+    }
+    return 31;
+}
+
 // Created before the entry point runs, so that everything may log from static initialisation on.
 Logger& globalLogger = GetLogger();
 } // namespace
@@ -73,8 +88,12 @@
 
 Logger::Logger()
 {
-    Attach(&Logger::ConsoleOut, Level::Debug | Level::Info | Level::Warning);
-    Attach(&Logger::ConsoleErr, Level::Error | Level::Fatal);
+    const int32_t shown = ConsoleLevels();
+    const int32_t outMask = (Level::Debug | Level::Info | Level::Warning) & shown;
+    // Empty when only Error or Fatal is wanted. The other mask always keeps Fatal.
+    if (outMask != 0)
+        Attach(&Logger::ConsoleOut, outMask);
+    Attach(&Logger::ConsoleErr, (Level::Error | Level::Fatal) & shown);
 }
 
 void Logger::Attach(LogListener listener, int32_t mask)
